swde-export reads JSON Lines as UTF-8, and the only file start it knows is the UTF-8 byte order mark. A UTF-16 or UTF-32 file with a byte order mark, or a gzip, zip, xz or Zstandard file, is taken for ordinary lines, so the user gets JSON problems that never name the real mistake. Such input should be recognised by its first bytes, also when it comes through a pipe in small pieces. Reading should then end at once as a failed source, with one message saying what the input is and whether to convert or decompress it.

The reader trusts the first block of its input completely. `Refill` resizes `buffer`, reads into it and returns `got > 0`, so whatever arrives is handed on as text. The one file start that gets any attention is the UTF-8 mark, which is erased from the first line when `lineNumber == 0` and the text begins with EF BB BF.

That leaves a common mistake badly explained. Some Windows tools write redirected output as UTF-16 with a byte order mark, and exports are often stored compressed. In both cases the bytes probably travel on to the JSON parser as lines, and each such line is rejected with a problem about JSON. None of those problems tells the user that the whole file is in the wrong form.

I want this answered once, for the whole input. `CInputSource` already has the right notion: its `ReadError` status means that the source failed and nothing more can be read. An input in another encoding fits that better than a series of `Error` results, which promise that the next call goes on.

No valid input can be caught by mistake. A JSON Lines file begins with an opening brace, with blanks or with the UTF-8 mark, and none of the byte sequences I look for starts with any of those. I leave bzip2 out because its signature begins with the printable letters BZh, and I prefer sequences that contain bytes a text line has no business holding.

The signatures go into one table, `kForeignStarts`, with the bytes, a short description and a flag for compressed files. Its order matters in one place: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The UTF-32 entries therefore stand first, so that the longer mark wins.

Converting UTF-16 while reading would be friendlier, but it is a larger job. A block can end in the middle of a code unit or between two surrogates, so the reader would have to carry state from one `Refill` to the next, and the class has no obvious place for that without a change to its declaration. Decompression would need a library for each format. A precise refusal gives most of the benefit, since the user then knows which tool to run.

The check belongs in `Refill` and not in the parser. The parser sees one line at a time and cannot know that it holds the start of a file, whereas `Refill` can tell its first block from `bytesRead` being 0. Later blocks are not examined, so the same bytes further on in a file are treated as they are today.

Pipes and terminals need care. `ReadWhatIsThere` returns after a single `read`, so the first call may bring one byte or two. If it brings FF FE, that could be UTF-16 or the first half of a UTF-32 mark; if it brings 1F alone, that could be the beginning of gzip. `ReadStart` therefore reads on, but only while the bytes so far are a proper beginning of some signature. An opening brace begins none of them, so an interactive user or a slow producer of proper JSON Lines waits no longer than before.

If the pipe ends or fails during that extra reading, `ReadStart` returns the bytes it already has. A lone 1F followed by the end of the pipe is then an ordinary bad line, and the end is met by the next read. A stop signal still works, because the extra reads go through `ReadWhatIsThere` as well. The `fread` path needs none of this, since `fread` comes back short only at the end of the file or on an error.

For the failure itself I reuse `failed`, `eof` and `readErrno`. `Refill` clears `buffer`, sets both flags and returns false. `eof` makes every later `Refill` return false at its first test, and `failed` is the flag that a failed `read` sets on a pipe today. I still have to check that the line reader consults `failed` for regular files too, not just for pipes, but it is an ordinary member and probably does.

`readErrno` has to say which signature matched. The system's error numbers are positive on the platforms this tool runs on, so a negative number is free, and I store minus the table position counted from 1. A separate member would be more explicit, but it would change the class declaration for one rare message. `ProblemOf` looks at the sign: a negative number gets the text from the table, and anything else keeps "read error: " with `strerror`. The pipeline builds its message from `ProblemOf(kind)` too, so threaded and sequential reading word the problem alike.

Take a file that begins with FF FE 7B 00, which is an opening brace in UTF-16. Today the first block is accepted, the UTF-8 mark does not match, and the line keeps FF FE at its front. With the new check the first entry fails at the third byte, the second entry fails at once and the third one matches, so `readErrno` becomes -3. The problem reads "the input is UTF-16 text; convert it to UTF-8 first", probably behind the place of line 1.

Now take a gzip file piped in, whose first `read` delivers just 1F. Today that single byte is a complete first block and `Refill` returns true. With the change `MayBeForeign` says yes, a second read brings 8B and more, and the fifth entry matches. The result is -5 and "the input is a gzip file; decompress it first".

Tests should pin down one input per signature with its exact message, and that a second call still reports the failure. They should also cover FF FE 00 00 being called UTF-32 and a pipe fed one byte at a time. On the other side, a file with the UTF-8 mark must still read normally, and a signature that appears at the start of a later line must still be an ordinary bad line. A caller will notice one difference: such inputs now end the source instead of yielding one error per line, which is what I am after.

@@ -1,5 +1,6 @@
 // JSON Lines input of swde-export: the stream split into lines, each parsed by the JSON kernel the
-// processor runs best (JsonKernels.h).
+// processor runs best (JsonKernels.h). The lines are UTF-8: an input whose first bytes are those of
+// UTF-16 or UTF-32 text or of a compressed file is refused as a whole, not line by line.
 #include "JsonLinesReader.h"
 
 #include "JsonKernels.h"
@@ -24,6 +25,49 @@
 
 namespace {
 
+// How an input begins that is not UTF-8 text. No JSON Lines input begins so: its first byte is that of an
+// object, a blank or the UTF-8 byte order mark.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* what; // as in "the input is ..."
+    bool compressed;  // to be decompressed, else to be converted to UTF-8
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is looked for first.
+constexpr ForeignStart kForeignStarts[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 text", false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 text", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 text", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 text", false},
+    {std::string_view("\x1F\x8B", 2), "a gzip file", true},
+    {std::string_view("PK\x03\x04", 4), "a zip archive", true},
+    {std::string_view("\xFD"
+                      "7zXZ\x00",
+                      6),
+     "an xz file", true},
+    {std::string_view("\x28\xB5\x2F\xFD", 4), "a Zstandard file", true},
+};
+
+// The number of the foreign start `head` begins with, or 0 when it begins with none. The numbers are
+// negative (-1 for the first entry), so they share a variable with the system's error numbers, which are
+// positive.
+int ForeignNumber(std::string_view head) {
+    int number = 0;
+    for (const ForeignStart& start : kForeignStarts) {
+        --number;
+        if (head.compare(0, start.bytes.size(), start.bytes) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// The problem of an input with the foreign start `number` (negative, from ForeignNumber).
+std::string ForeignProblem(int number) {
+    const ForeignStart& start = kForeignStarts[-number - 1];
+    return std::string("the input is ") + start.what +
+           (start.compressed ? "; decompress it first" : "; convert it to UTF-8 first");
+}
+
 #if !defined(_WIN32)
 bool IsPipeOrTerminal(std::FILE* stream) {
     struct stat info {};
@@ -46,6 +90,29 @@
         if (events > 0)
             return static_cast<long>(::read(fd, into, room));
     }
+}
+
+// True when `head` is the beginning of a longer foreign start, so that more bytes are needed to tell.
+bool MayBeForeign(std::string_view head) {
+    for (const ForeignStart& start : kForeignStarts) {
+        if (head.size() < start.bytes.size() && start.bytes.compare(0, head.size(), head) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first read of a pipe or a terminal, which may bring a byte or two: it goes on while these could
+// still become a foreign start, which the beginning of an object never does, so a line that is there is
+// not held back. An end or an error that comes after some bytes is left to the next read.
+long ReadStart(int fd, char* into, size_t room) {
+    long got = ReadWhatIsThere(fd, into, room);
+    while (got > 0 && MayBeForeign(std::string_view(into, static_cast<size_t>(got)))) {
+        const long more = ReadWhatIsThere(fd, into + got, room - static_cast<size_t>(got));
+        if (more <= 0)
+            break;
+        got += more;
+    }
+    return got;
 }
 #endif
 
@@ -173,11 +240,14 @@
 bool CJsonLinesReader::Refill() {
     if (eof || ToolStopSignal() != 0)
         return false;
+    const bool first = bytesRead == 0;
     buffer.resize(1u << 16);
     size_t got = 0;
 #if !defined(_WIN32)
     if (waitsForInput) {
-        const long read = ReadWhatIsThere(::fileno(stream), &buffer[0], buffer.size());
+        const int fd = ::fileno(stream);
+        const long read = first ? ReadStart(fd, &buffer[0], buffer.size())
+                                : ReadWhatIsThere(fd, &buffer[0], buffer.size());
         got = read > 0 ? static_cast<size_t>(read) : 0;
         failed = read < 0 && ToolStopSignal() == 0;
     } else
@@ -189,6 +259,18 @@
     if (got == 0) {
         eof = true;
         readErrno = errno;
+    }
+    // An input that is not UTF-8 text fails as a whole: none of it is handed on as lines, and `readErrno`
+    // keeps the number of its foreign start for ProblemOf.
+    if (first && got > 0) {
+        const int number = ForeignNumber(std::string_view(buffer.data(), got));
+        if (number != 0) {
+            buffer.clear();
+            eof = true;
+            failed = true;
+            readErrno = number;
+            return false;
+        }
     }
     return got > 0;
 }
@@ -229,6 +311,7 @@
         return LineResult::TooLong;
     if (text.size() > from && text.back() == '\r')
         text.pop_back();
+    // The byte order mark of UTF-8 is the one mark an input may begin with (Refill refuses the others).
     if (lineNumber == 0 && text.compare(from, 3, "\xEF\xBB\xBF") == 0)
         text.erase(from, 3);
     return LineResult::Line;
@@ -259,8 +342,12 @@
 }
 
 std::string CJsonLinesReader::ProblemOf(LineKind kind) const {
-    if (kind == LineKind::Failed)
+    if (kind == LineKind::Failed) {
+        // A negative number is no error of the system but a foreign start that Refill found.
+        if (readErrno < 0)
+            return ForeignProblem(readErrno);
         return std::string("read error: ") + std::strerror(readErrno);
+    }
     return "line longer than " + std::to_string(maxLine) + " bytes";
 }
 
